The whac-a-mole driver benchmark measures only play in which an enemy is tapped every 20 frames. Some enemies are therefore defeated early, and the time and allocation figures always mix defeats with enemies that hide when their active time runs out. There is no way to measure a board that nobody touches, where every enemy stays out until its spot hides it. Please add such a run beside the present one, with the same scene, warm-up, frame count and counters. The existing benchmark must keep its name and its tapping rhythm, so its figures stay comparable.

The driver benchmark has the tap rhythm written into it twice. The warm-up loop tests `frame % 20 == 0` after each `eng.RunFrame()`, and the measured loop tests `frame++ % 20 == 0`. Both then call `TapFirstEnemy`, and nothing outside the function can change that. The benchmark is registered once, so the only workload is a board with a steady player.

That matters because an enemy can leave the board in two ways. A tap goes through `Defeated`, which frees the spot and then deactivates the enemy. An untouched enemy is deactivated by the spot's hide wait once its active time has passed. Tapped play exercises both ways in a proportion fixed by the rhythm, so a change in the cost of the hide wait is diluted by the defeats. A run without taps isolates the wait, and comparing the two runs gives a hint about which side moved.

I want to keep `BM_WhacAmoleDriver` exactly as a name, because saved results and filters probably refer to it. The obvious library feature, registering the function with `Arg(20)` and `Arg(0)`, appends the argument to the reported name and would break that continuity. Instead, the body becomes a helper, `RunDriver`, which takes the state and a tap interval. Two small benchmark functions call it, one with 20 and one with 0. A reader of the results also sees a name that says what the run is, instead of a bare 0.

Since both loops need the same decision, I put one frame of play into a local lambda, `playFrame`. It runs the engine frame, taps if one is due, and then advances `frame`. The order is the one both loops have today: the tap is decided on the frame number before it is advanced. The lambda captures the engine and the counter by reference and the interval by value, and it is called directly, so it adds no heap allocation to the stretch that `AllocationCounter` measures.

An interval of 0 needs care, because `frame % 0` is undefined behaviour. The condition is therefore `tapEvery > 0 && frame % tapEvery == 0`, and the short circuit keeps the remainder from being evaluated when there are no taps. A special value is enough here, since the helper has only two callers, both in the same place as the registrations.

With an interval of 20, the warm-up still calls `TapFirstEnemy` at frames 0, 20 and so on up to 39980, and leaves `frame` at 40000. The first measured frame is number 40000, which is divisible by 20, so it taps now and will tap afterwards. The 10,000 measured iterations cover frames 40000 to 49999, which makes 500 calls under the present code and 500 under the new code. With an interval of 0, the same frame numbers pass and `TapFirstEnemy` is not called at all, in the warm-up or in the measurement. The warm-up has to be untapped too, otherwise the measurement would begin with pools and a level shaped by tapped play.

Both benchmarks now run in one process by default, so a full run takes about twice as many frames. The `releases` and `copies_made` counters are already differences from values taken after the warm-up, so the second run does not inherit totals from the first. Templates are cached by `SceneLoader`, but both runs write the same ones, so a cached copy should be harmless. A filter on the plain name also matches the longer one, so anyone who wants only the tapped run needs to end it with a slash, because `Iterations(10000)` adds `/iterations:10000` to the reported name.

The opening comment has to describe both runs. It also states as a fact that the warm-up has every kind in use, and I only know that as its purpose for the untapped run, so I word it that way. The `level` and `copies` counters of the new run should be checked once to confirm that 40,000 frames are enough. No unit test fits a benchmark; the useful check is that the tapped run reports the same `releases`, `copies` and `level` as before, because its sequence of frames and taps is unchanged.

@@ -1,7 +1,8 @@
 // The whac-a-mole driver in steady play: 12 spots, 4 enemy kinds (one pool each), default
-// tuning, enemies that free their spot when they hide (as the thieves do), a manager that
-// releases at once and checks the wave when one switches off, and a tap on an enemy every
-// 20 frames. After a warm-up of 40,000 frames (every kind in use, the pools grown), each
+// tuning, enemies that free their spot when they hide (as the thieves do), and a manager that
+// releases at once and checks the wave when one switches off. One benchmark taps an enemy every
+// 20 frames; the other never does, so that every enemy stays out until its spot hides it.
+// After a warm-up of 40,000 frames (to bring every kind into use and grow the pools), each
 // benchmark iteration is one frame; 10,000 frames are measured. Counts heap allocations, and
 // apart those of frames in which a pool had to make one more copy (a rare new peak of one kind).
 #include <benchmark/benchmark.h>
@@ -92,7 +93,9 @@
     return copies;
 }
 
-void BM_WhacAmoleDriver(benchmark::State& state) {
+/// Plays the bench scene, first the warm-up and then the measured frames, with a tap on an
+/// enemy every `tapEvery` frames (0: no taps at all, in the warm-up either).
+void RunDriver(benchmark::State& state, int tapEvery) {
     const std::string previous = engine::SceneLoader::AssetDir();
     const std::string dir = WriteAssets();
     engine::SceneLoader::SetAssetDir(dir);
@@ -106,10 +109,12 @@
         gDriver = eng.GetWorld().FindObject("WhacAmole")->FindComponent<WhacAmoleBehaviour>();
         gDriver->StartGame();
         int64_t frame = 0;
-        for (; frame < 40000; ++frame) {
+        const auto playFrame = [&eng, &frame, tapEvery] {
             eng.RunFrame();
-            if (frame % 20 == 0) TapFirstEnemy(*gDriver);
-        }
+            if (tapEvery > 0 && frame % tapEvery == 0) TapFirstEnemy(*gDriver);
+            ++frame;
+        };
+        while (frame < 40000) playFrame();
         const int64_t releasesBefore = gReleases;
         const int copiesBefore = CopyCount(*gDriver);
         uint64_t allocations = 0;
@@ -118,8 +123,7 @@
         for (auto _ : state) {
             const uint64_t a = AllocationCounter::Count();
             const int c = CopyCount(*gDriver);
-            eng.RunFrame();
-            if (frame++ % 20 == 0) TapFirstEnemy(*gDriver);
+            playFrame();
             const uint64_t made = AllocationCounter::Count() - a;
             allocations += made;
             if (CopyCount(*gDriver) != c) growthAllocations += made;
@@ -137,7 +141,14 @@
     engine::SceneLoader::SetAssetDir(previous);
     std::filesystem::remove_all(dir);
 }
+
+/// Play with a steady player: some enemies are defeated, the others hide.
+void BM_WhacAmoleDriver(benchmark::State& state) { RunDriver(state, 20); }
 BENCHMARK(BM_WhacAmoleDriver)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+/// The same board with nobody tapping: every enemy leaves by its spot's hide wait.
+void BM_WhacAmoleDriverUntapped(benchmark::State& state) { RunDriver(state, 0); }
+BENCHMARK(BM_WhacAmoleDriverUntapped)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
